The character and lives tests of the options screen each repeat the same setup: both players' settings, the held key and a time limit worked out by hand. Give this setup one home, so that each case shows just what it varies. All checks and timings stay the same.

The character loop and the lives loop build the same `Visit`. Player 1 gets one varying field, player 2 gets `{1, ctlComputer, 5, 50, 50, 50}`, the keys come from `UpsThenHold`, and `untilMs` follows from the hold. The loops then call `RunVisit` and read the result. The character loop spells the limit as `1100 + c.holdMs + 300`, while the lives loop writes 3400 beside a hold of 2000 ms. A reader has to work out that both follow the same rule, and a change to one hold can easily leave its limit behind.

I put the shared part in `HoldOnRow`, next to `UpsThenHold`, because the limit depends on the 1100 ms at which that function presses the held key. It takes player 1's settings, the number of Ups, the key and the hold time, and returns the finished `Visit`. Giving `Visit` default settings would shorten the loops too, but it would leave the time limit calculated in two places. I keep `UpsThenHold` as a separate function, since a visit that needs other settings for player 2 can still use it directly.

The limits come out as before. For the case `{3, 150, 4}`, the character loop computes 1100 + 150 + 300 = 1550 ms today, and `HoldOnRow` computes the same from a `holdMs` of 150. For `{17, "PageUp", 19}`, the lives loop uses the literal 3400, and `HoldOnRow` gets 1100 + 2000 + 300 = 3400 from a `holdMs` of 2000. The key scripts are also identical, because the calls still pass 6 Ups with Enter and 5 Ups with `c.key`.

The loops only read `v` after the visit, so it can become const. The expectations stay as they are, including the one that player 2's look is still 1, which relies on `HoldOnRow` starting player 2 with look 1. No new case is needed, since the existing cases in both loops already run through the helper.

@@ -211,6 +211,18 @@
   return script + "1100 down " + key + "\n" + std::to_string(1100 + holdMs) + " up " + key + "\n";
 }
 
+// A visit of player 1 with the settings `one` and a computer player 2: `key` is held for
+// `holdMs` after `ups` Ups, and the visit ends 300 ms after its release.
+Visit HoldOnRow(const PlayerSettings& one, int ups, const std::string& key, int holdMs) {
+  Visit v;
+  v.one = one;
+  v.two = {1, ctlComputer, 5, 50, 50, 50};
+  v.keys = UpsThenHold(ups, key, holdMs);
+  v.untilMs = 1100 + holdMs + 300;
+  RunVisit(v);
+  return v;
+}
+
 // "Wyglad": a held Enter steps the character once, then again after a pause of 200 ms; the
 // characters cycle 1, 2, 3, 4, 5, 1.
 TEST(RunOptions, TheCharacterStepsEvery200MsAndCyclesFromFiveToOne) {
@@ -225,12 +237,7 @@
       {3, 150, 4},
   };
   for (const Case& c : cases) {
-    Visit v;
-    v.one = {c.look, ctlComputer, 5, 50, 50, 50};
-    v.two = {1, ctlComputer, 5, 50, 50, 50};
-    v.keys = UpsThenHold(6, "Enter", c.holdMs);
-    v.untilMs = 1100 + c.holdMs + 300;
-    RunVisit(v);
+    const Visit v = HoldOnRow({c.look, ctlComputer, 5, 50, 50, 50}, 6, "Enter", c.holdMs);
     EXPECT_EQ(v.one.look, c.expected)
         << "look " << int{c.look} << ", Enter held " << c.holdMs << " ms";
     EXPECT_EQ(v.two.look, 1);
@@ -246,12 +253,7 @@
   } const cases[] = {
       {17, "PageUp", 19}, {3, "PageDown", 1}, {19, "PageUp", 19}, {1, "PageDown", 1}};
   for (const Case& c : cases) {
-    Visit v;
-    v.one = {1, ctlComputer, c.lives, 50, 50, 50};
-    v.two = {1, ctlComputer, 5, 50, 50, 50};
-    v.keys = UpsThenHold(5, c.key, 2000);
-    v.untilMs = 3400;
-    RunVisit(v);
+    const Visit v = HoldOnRow({1, ctlComputer, c.lives, 50, 50, 50}, 5, c.key, 2000);
     EXPECT_EQ(v.one.lives, c.expected) << int{c.lives} << " with " << c.key << " held";
   }
 }
